When io_uring fails in the middle of a tick, each frame of that batch without a completion is reported as not taken by its socket, even if the kernel never received the send. Those players' frames are held back as output although their sockets may have room. A frame that the kernel never received should still go out in the same batch, exactly once, with its real byte count reported. If the kernel accepts only part of a batch, the rest should be offered again before any send is called back. Sends that the kernel already holds when the ring fails keep counting as refused.

`sendring` describes a send with two flags. `inflight[k]` is set as soon as the send is written to the submission queue, and `cancelled[k]` is set once a cancel for it has been queued. Neither flag says whether the kernel has consumed the entry. Two very different situations therefore look the same: a send that the kernel holds and has not finished, and a send that is still in our own memory because the kernel has not read it.

The difference matters most when the ring fails. The code then logs the error, calls `ringstop(net)` and returns, so every frame without a completion keeps the `took[k] = 0` it was given at the start. For a send that the kernel holds, that is the only safe answer, because some of its bytes may be on their way. For a send that the kernel never read it is needlessly pessimistic, because a plain `send()` would probably deliver the frame at once. The caller queues whatever `took` leaves over, so these players get a held frame for a failure that has nothing to do with their sockets.

Take three frames of 70 bytes with `ends` {70, 140, 210} and `fds` {7, -1, 9}, and let the first `io_uring_submit` return -EBADF. `transient` accepts only non-negative results, -EINTR, -EAGAIN and -EBUSY, so the loop is skipped and the ring is closed. Today `took` ends as {0, 0, 0}. With the change, frames 0 and 2 are still known to be unread by the kernel, each goes out through `send()` after the ring is closed, and `took` becomes {70, 0, 70} if both sockets have room.

The same missing knowledge makes the recovery loop awkward when the kernel stops short. Suppose four sends are queued and the first call consumes two, which both finish. The loop then finds frames 2 and 3 in flight and queues a cancel for each, although the kernel has not read either send. The next entry carries two sends followed by two cancels that probably find nothing to cancel. That works, but it spends queue slots on calling back sends that were never given a chance.

There is also a narrow case where the wait is wrong. If the first call consumes nothing and the batch fills the ring, `io_uring_get_sqe` returns null and no cancel can be queued. The loop still goes on to `io_uring_submit_and_wait(ring, 1)`, which hands over all the sends and waits for a completion. On a kernel that parks sends, and with every socket full, that completion depends on some peer reading, which is exactly what the cancels are meant to avoid.

So I want one state per frame instead of two booleans: over, queued, taken by the kernel, or called back. I put these in `Txs`, as a small namespace of constants, and keep them in a `Txbatch` together with the number of pending sends, the number still queued and a cursor to the first frame that may still be queued. With the batch in one object, `reap` also needs only one parameter for all of this.

The source of truth for what the kernel has consumed is the submission queue itself. `io_uring_sq_ready` gives the number of entries not yet consumed, and it can be read after any call, successful or not. I could add up the return values of the submit calls instead, but those counts would mix sends and cancels once both are queued, and an error code carries no count. Reading the queue avoids both problems.

That number identifies frames only because of ordering. Entries are consumed in the order they are queued, sends are queued in rising `k`, and the new code queues no cancel while a send is still unread. Whatever remains in the queue therefore ends with the batch's unread sends. `reap` advances the cursor and marks frames as taken until `queued` is no larger than the number left. In the four-send example the queue reports 2, so frames 0 and 1 become taken, `queued` drops from 4 to 2 and the cursor stops at 2.

This has to happen before the completions are read. A completion sets its frame to over, and the cursor skips frames that are not queued, so in the opposite order a finished send would never be subtracted from `queued`. Only a consumed entry can complete, so once the marking is done no completion can belong to a frame that is still counted as queued.

Submission then becomes a small loop of its own: submit, reap, and repeat while sends are still queued and the result is transient. It uses `io_uring_submit`, which does not wait, so a parked send cannot block us before we are able to call it back. In the four-send example the second call offers frames 2 and 3 again and queues no cancels. In the usual case the first call consumes everything, so there is still one kernel entry. A kernel that keeps answering -EAGAIN is asked again, as the present loop also does.

Once that loop ends with a transient result, the kernel has every send, and the second loop calls back the ones in the taken state. The queue holds no sends at that point, and each frame gets at most one cancel because it moves to the called state. The ring holds a batch, so there is always a slot, and the null check with its comment about unsubmitted sends no longer describes anything that can happen. The wait for one completion stays as it is.

On failure, the order of the last steps is important. The unread entries still sit in the submission queue, so sending their frames while the ring could be entered again would risk sending them twice. I close the ring first, which discards them, and only then call `send()` for the frames still marked as queued. Frames that are taken or called back are left at 0 as before, because sending them again could duplicate bytes in a player's stream.

The fallback needs the same call that `sendbatch` makes when there is no ring, so I move that call into `sendone`, with the same flags and the same mapping of errors to 0. It also needs the bounds of an arbitrary frame, where both existing loops carry a running `start`. `frameof` computes the start from `ends[k - 1]`, or 0 for the first frame, and all three places use it. For `k` = 2 in the first example it gives bytes 140 to 210, the same as the running variable does.

A test should make the ring fail before it takes anything, probably by putting another open file in place of the ring's descriptor, and then send a batch over socket pairs with one socket skipped. It should check that `took` holds full lengths for the real sockets and 0 for the skipped one, that each peer reads its frame exactly once, and that `net.ring` is null afterwards. A second batch through the same `Net` should then give the same results by plain `send()`. A partial submission is harder to provoke from outside, so that path mostly rests on the ordering argument above.

@@ -8,6 +8,18 @@
 #include <sys/socket.h>
 
 #include "log.h"
+
+// Frame k of a batch laid out as sendbatch takes it.
+static std::string_view frameof(std::string_view frames, const uint32_t *ends, size_t k) {
+    size_t start = k ? ends[k - 1] : 0;
+    return {frames.data() + start, ends[k] - start};
+}
+
+// Sends one frame with a call of its own: how many bytes the socket took, 0 when it refused.
+static uint32_t sendone(int fd, std::string_view frame) {
+    ssize_t r = send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return r > 0 ? static_cast<uint32_t>(r) : 0;
+}
 
 // Null when the ring can send; else what stands in the way.
 static const char *whyunavailable(io_uring &ring, int r) {
@@ -69,8 +81,33 @@
     net.ring = nullptr;
 }
 
-// Takes every completion ready, sends' and cancels' alike, and marks their sends done.
-static void reap(io_uring *ring, uint32_t *took, bool *inflight, size_t &pending) {
+// Where a frame's send through the ring stands.
+namespace Txs {
+constexpr uint8_t OVER = 0;   // nothing to wait for: skipped, or its completion was read
+constexpr uint8_t QUEUED = 1; // on the ring, but the kernel has not taken it yet
+constexpr uint8_t TAKEN = 2;  // the kernel has it, finished or parked
+constexpr uint8_t CALLED = 3; // the kernel has it, and a cancel for it is on the ring
+} // namespace Txs
+
+// One batch on its way through the ring.
+struct Txbatch {
+    uint8_t state[TickBatch] = {}; // Txs, by frame
+    size_t pending = 0;            // sends that are not over
+    size_t queued = 0;             // those of them that the kernel has not taken
+    size_t next = 0;               // no frame before this one is QUEUED
+};
+
+// Takes stock after a call into the ring: marks the sends the kernel has taken, then takes every
+// completion ready, sends' and cancels' alike, and marks their sends over.
+static void reap(io_uring *ring, uint32_t *took, Txbatch &batch) {
+    // The kernel takes entries in order, and no cancel is put behind a send it has not taken: so
+    // the entries left end with the sends it has yet to take.
+    for (unsigned left = io_uring_sq_ready(ring); batch.queued > left; ++batch.next) {
+        if (batch.state[batch.next] == Txs::QUEUED) {
+            batch.state[batch.next] = Txs::TAKEN;
+            --batch.queued;
+        }
+    }
     unsigned head, seen = 0;
     io_uring_cqe *cqe;
     io_uring_for_each_cqe(ring, head, cqe) {
@@ -78,8 +115,8 @@
         if (cqe->user_data & CancelTag)
             continue;
         took[cqe->user_data] = cqe->res > 0 ? static_cast<uint32_t>(cqe->res) : 0;
-        inflight[cqe->user_data] = false;
-        --pending;
+        batch.state[cqe->user_data] = Txs::OVER;
+        --batch.pending;
     }
     io_uring_cq_advance(ring, seen);
 }
@@ -91,59 +128,61 @@
 static void sendring(Net &net, std::string_view frames, const uint32_t *ends, const int *fds, uint32_t *took,
                      size_t n) {
     io_uring *ring = net.ring;
-    size_t pending = 0, start = 0;
-    bool inflight[TickBatch] = {}, cancelled[TickBatch] = {};
+    Txbatch batch;
     for (size_t k = 0; k < n; ++k) {
         took[k] = 0;
         if (fds[k] >= 0) {
             io_uring_sqe *sqe = io_uring_get_sqe(ring); // the ring holds a batch, so there is room
-            io_uring_prep_send(sqe, fds[k], frames.data() + start, ends[k] - start,
-                               MSG_DONTWAIT | MSG_NOSIGNAL);
+            std::string_view frame = frameof(frames, ends, k);
+            io_uring_prep_send(sqe, fds[k], frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             io_uring_sqe_set_data64(sqe, k);
-            inflight[k] = true;
-            ++pending;
+            batch.state[k] = Txs::QUEUED;
+            ++batch.queued;
+            ++batch.pending;
         }
-        start = ends[k];
     }
-    // One kernel entry: with MSG_DONTWAIT each send is done inside it, whole, short or refused.
-    int r = io_uring_submit(ring);
-    reap(ring, took, inflight, pending);
-    while (pending && transient(r)) {
+    // One kernel entry as a rule: with MSG_DONTWAIT each send is done inside it, whole, short or
+    // refused. An entry that stops short of the batch's end is followed by another for the rest,
+    // without waiting: a parked send can only be called back once the kernel has them all.
+    int r;
+    do {
+        r = io_uring_submit(ring);
+        reap(ring, took, batch);
+    } while (batch.queued && transient(r));
+    while (batch.pending && transient(r)) {
         // A kernel that parks a send with no room (older ones ignore MSG_DONTWAIT here) would finish
         // it whenever the peer reads, behind bytes queued meanwhile: call each back and wait for it,
         // so a send is either done now or never, and the batch's memory can be reused.
         for (size_t k = 0; k < n; ++k) {
-            if (!inflight[k] || cancelled[k])
+            if (batch.state[k] != Txs::TAKEN)
                 continue;
+            // No send is left on the ring, and each gets one cancel at most: there is room.
             io_uring_sqe *sqe = io_uring_get_sqe(ring);
-            if (!sqe)
-                break; // the ring is full of sends not yet submitted: the next pass calls them back
             io_uring_prep_cancel64(sqe, k, 0);
             io_uring_sqe_set_data64(sqe, CancelTag | k);
-            cancelled[k] = true;
+            batch.state[k] = Txs::CALLED;
         }
         r = io_uring_submit_and_wait(ring, 1);
-        reap(ring, took, inflight, pending);
+        reap(ring, took, batch);
     }
     if (transient(r))
         return;
-    // The ring itself failed: closing it calls its unfinished sends back (their frames are queued
-    // as if refused), and the tick sends with send() from now on.
+    // The ring itself failed: closing it calls back the unfinished sends the kernel has (their
+    // frames are queued as if refused), and the tick sends with send() from now on.
     logstream() << "io_uring failed: " << strerror(-r) << "; sending with send() from now on\n";
     ringstop(net);
+    // The sends the kernel never took went with the ring, so their frames can go out now, and
+    // only once.
+    for (size_t k = batch.next; k < n; ++k) {
+        if (batch.state[k] == Txs::QUEUED)
+            took[k] = sendone(fds[k], frameof(frames, ends, k));
+    }
 }
 
 void sendbatch(Net &net, std::string_view frames, const uint32_t *ends, const int *fds, uint32_t *took,
                size_t n) {
     if (net.ring)
         return sendring(net, frames, ends, fds, took, n);
-    size_t start = 0;
-    for (size_t k = 0; k < n; ++k) {
-        took[k] = 0;
-        if (fds[k] >= 0) {
-            ssize_t r = send(fds[k], frames.data() + start, ends[k] - start, MSG_DONTWAIT | MSG_NOSIGNAL);
-            took[k] = r > 0 ? static_cast<uint32_t>(r) : 0;
-        }
-        start = ends[k];
-    }
+    for (size_t k = 0; k < n; ++k)
+        took[k] = fds[k] >= 0 ? sendone(fds[k], frameof(frames, ends, k)) : 0;
 }
